The wire mesh tests compare the mesh with its segments drawn one by one in one setting only: four cells a side, on an unscrolled device context whose clip is the whole image. A mesh that goes wrong at a clip edge, under a viewport origin or at another density would still pass. The lower surface's place is never checked by hand either. Please have the tests cover coarser and finer meshes, clipped and scrolled drawing in both copy and exclusive-or mode, and hand-computed pixels of the lower mesh. The existing checks must stay.

The helper Draw builds a view, a blank image and a CDC, sets the raster operation from the case, and then draws either the plain segments or the real mesh. Everything else about the drawing is fixed. The cell count is the literal 4 in both branches, and nothing touches the viewport origin or the clip rectangle of the CDC. The cases therefore vary the quadric, the lower surface and the raster operation, but not the density or where on the device the mesh lands.

That matters because the file's own claim is broad: whatever the mesh shares between steps, its picture is that of the segments drawn one by one. Sharing is most likely to go wrong where a shortcut stops applying. The device context offers such a shortcut: DirectBoxes::Line draws only when both ends lie inside the clip and the mix mode copies, and otherwise returns false so that the caller has to take the ordinary path. The mesh probably relies on something of this sort, so a clip edge that cuts through the middle of a mesh is the place where one step may go one way and the next step the other.

I keep the comparison with the plain segments as the main tool, because it already states the property we want and needs no new expected pictures. The alternative is a separate drawing helper for each new setting, but that would repeat the view set-up and the two branches three times. It is simpler to let Draw take an optional Placement, holding an origin and a clip, whose defaults are an origin of (0, 0) and the whole image. The existing calls with two arguments then draw what they draw today.

The density becomes a field of MeshCase named cells, with a default of 4. The six present cases do not mention it and keep their meaning. Draw passes the same value for both counts of DrawSurfaceWireMesh and as the single count of PlainMesh, so the two branches cannot drift apart. I do not try unequal counts, since the plain mesh takes just one. The new cases use 2 and 8, whose cell widths on the box from -1 to 1 and from -2 to 2 are exact binary fractions, so no disagreement about rounding at the last line can confuse the result.

For clipping, comparing the fast and the plain picture under the same clip is not quite enough. If both branches lost a pixel at the clip edge in the same way, they would still agree. The device context promises that lines are clipped with the same pixels as unclipped ones, so there is a stronger expectation: the clipped picture equals the whole plain picture with everything outside the clip left black. The helper Inside builds that expectation from a picture drawn without a clip, and both branches are compared with it.

I choose three clip rectangles. The one from (100, 380) to (300, 470) lies in the middle of the mesh and can cut lines at all four sides. The one that covers only row 350 and the one that covers only column 185 are the extremes, where almost every step lies outside and the few that remain sit directly on an edge. Each expected part is also required to differ from a blank image, because two empty pictures would agree without proving anything.

Both placed cases have a lower surface, and they differ in the raster operation. Copy mode hides a pixel that is drawn twice, since the second write leaves the same colour. Exclusive or does not: a step repeated on both sides of a clip edge cancels itself and leaves black. Running the clips and the scroll in both modes therefore checks which pixels are painted and also how often.

For scrolling, the rule is that a device pixel is the logical point plus the viewport origin. With the origin at (60, -100), the logical point (60, 350), which lies on the line x = -1 of the level plane, must appear at device pixel (120, 250). The present Draw leaves the origin alone, so the same point can only appear at (60, 350), and a mesh that forgot the origin would go unnoticed. The mesh point (0, 0), at logical (185, 400), moves to (245, 300) in the same way, and its old place must be black: that device pixel now stands for logical (125, 500), which is below the lowest row, 450, of the plane.

The comparison with the plain segments runs under that origin as well. The shift to the right brings into view the part of the mesh that otherwise lies left of column 0, since the line y = -2 runs down to (-40, 450) in logical coordinates. So the scrolled comparison looks at pixels that an unscrolled image cannot hold, in addition to checking the offset.

The last gap is the lower surface. Its colour and position are compared only with the plain mesh, so a mistake common to both would pass. With the upper plane at z = 1.5 and the lower one at z = 0.5, the lower line x = -1 runs along row 450 from column 10 to column 410. Pixel (385, 450) is a good probe, because the upper mesh reaches row 450 only up to about column 360. The lower point (0, 0) falls at (185, 500), and (130, 512) lies between lines and must stay black.

I avoid probing row 450 further left. There the upper line x = 1 and the lower line x = -1 share pixels, so the colour depends on the drawing order, which the comparison with the plain mesh already covers. A hand-computed check should rest on geometry alone. The upper point (0, 0) at (185, 400) is safe too, because the lower plane starts only at row 450, and it must keep the upper colour with both meshes drawn.

The image size moves into kWidth and kHeight, because the default clip has to match the image that Blank creates. The opening comment should also say that the property holds for a clipped or scrolled device context, since the tests now pin it there.

@@ -1,7 +1,7 @@
 // A surface's wire mesh: the lines x = const and y = const in half-pixel
 // steps, each step the space segment between the surface's points at its
 // ends. Whatever the mesh shares between steps, its picture is that of the
-// segments drawn one by one.
+// segments drawn one by one, on a clipped or scrolled device context too.
 #include "test_support.h"
 
 #include "platform/real_steps.h"
@@ -15,6 +15,11 @@
 constexpr COLORREF kMesh = RGB(250, 240, 40);
 constexpr COLORREF kOther = RGB(40, 90, 230);
 constexpr QRgb kMeshPixel = 0xFFFAF028;
+constexpr QRgb kOtherPixel = 0xFF285AE6;
+
+// The image the meshes are drawn on.
+constexpr int kWidth = 460;
+constexpr int kHeight = 620;
 
 // The oblique test box; the upper surface the quadric
 // z = a x² + b xy + c y² + d x + e y + f.
@@ -32,7 +37,7 @@
 }
 
 QImage Blank() {
-    QImage image(460, 620, QImage::Format_RGB32);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(0xFF000000);
     return image;
 }
@@ -73,17 +78,42 @@
     double quadric[6];
     int lower; // -1: the upper surface alone
     int rop;
+    int cells = 4; // along x and along y
 };
 
-QImage Draw(const MeshCase& c, bool plain) {
+// Both surfaces, for the tests that clip or scroll the device context. In
+// exclusive-or mode a step drawn twice shows as a gap.
+constexpr MeshCase kPlacedCases[] = {
+    {"saddle over both", {0.7, 0.3, -0.4, 0.2, 0.1, 1.6}, 1, R2_COPYPEN},
+    {"exclusive or", {0.5, 0, 0.5, 0, 0, 0.2}, 1, R2_XORPEN},
+};
+
+// Where the device context puts the picture: its viewport origin and its
+// clip rectangle in device pixels.
+struct Placement {
+    CPoint org = CPoint(0, 0);
+    CRect clip = CRect(0, 0, kWidth, kHeight);
+};
+
+// The part of the picture inside the clip, the rest blank.
+QImage Inside(const QImage& whole, const CRect& clip) {
+    QImage part = Blank();
+    for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x) part.setPixel(x, y, whole.pixel(x, y));
+    return part;
+}
+
+QImage Draw(const MeshCase& c, bool plain, const Placement& place = {}) {
     const auto view = MeshView(c.quadric);
     QImage image = Blank();
     CDC dc(&image);
+    dc.SetViewportOrg(place.org.x, place.org.y);
+    dc.SetClipRect(place.clip);
     dc.SetROP2(c.rop);
     if (plain)
-        PlainMesh(*view, &dc, 1, c.lower, 4);
+        PlainMesh(*view, &dc, 1, c.lower, c.cells);
     else
-        view->DrawSurfaceWireMesh(&dc, -1, 1, -2, 2, 1, c.lower, 4, 4, kMesh, kOther);
+        view->DrawSurfaceWireMesh(&dc, -1, 1, -2, 2, 1, c.lower, c.cells, c.cells, kMesh, kOther);
     return image;
 }
 
@@ -97,11 +127,44 @@
         {"cut by the floor and the ceiling", {0, 0, 0, 2, 1, 1.5}, 1, R2_COPYPEN},
         {"above the box", {0, 0, 0, 0, 0, 4}, 1, R2_COPYPEN},
         {"exclusive or", {0.5, 0, 0.5, 0, 0, 0.2}, 1, R2_XORPEN},
+        {"two cells a side", {0.7, 0.3, -0.4, 0.2, 0.1, 1.6}, 1, R2_COPYPEN, 2},
+        {"eight cells a side", {0.7, 0.3, -0.4, 0.2, 0.1, 1.6}, 1, R2_COPYPEN, 8},
+        {"exclusive or, eight cells a side", {0.5, 0, 0.5, 0, 0, 0.2}, 1, R2_XORPEN, 8},
     };
     for (const MeshCase& c : cases) {
         const QImage fast = Draw(c, false), plain = Draw(c, true);
         EXPECT_EQ(fast, plain) << c.name;
     }
+}
+
+TEST(WireMesh, ClippedMeshIsThePartOfTheWholeInsideTheClip) {
+    const CRect clips[] = {
+        CRect(100, 380, 300, 470),     // amid the mesh
+        CRect(0, 350, kWidth, 351),    // a single row
+        CRect(185, 0, 186, kHeight),   // a single column
+    };
+    for (const MeshCase& c : kPlacedCases) {
+        const QImage whole = Draw(c, true);
+        for (const CRect& clip : clips) {
+            const Placement clipped{CPoint(0, 0), clip};
+            const QImage part = Inside(whole, clip);
+            EXPECT_NE(part, Blank()) << c.name << ", clip from row " << clip.top;
+            EXPECT_EQ(Draw(c, true, clipped), part) << c.name << ", clip from row " << clip.top;
+            EXPECT_EQ(Draw(c, false, clipped), part) << c.name << ", clip from row " << clip.top;
+        }
+    }
+}
+
+TEST(WireMesh, ScrolledMeshMovesWithTheViewportOrigin) {
+    const Placement scrolled{CPoint(60, -100)};
+    for (const MeshCase& c : kPlacedCases)
+        EXPECT_EQ(Draw(c, false, scrolled), Draw(c, true, scrolled)) << c.name;
+    // The level plane's points (60, 350) and (185, 400), 60 right and 100 up.
+    const MeshCase level{"level plane", {0, 0, 0, 0, 0, 1.5}, -1, R2_COPYPEN};
+    const QImage image = Draw(level, false, scrolled);
+    EXPECT_EQ(image.pixel(120, 250), kMeshPixel);
+    EXPECT_EQ(image.pixel(245, 300), kMeshPixel);
+    EXPECT_EQ(image.pixel(185, 400), 0xFF000000u);
 }
 
 TEST(WireMesh, LevelPlaneLinesLieWhereTheProjectionPutsThem) {
@@ -118,3 +181,17 @@
     EXPECT_EQ(image.pixel(53, 363), 0xFF000000u);
     EXPECT_EQ(image.pixel(10, 300), 0xFF000000u);
 }
+
+TEST(WireMesh, LowerMeshLiesBelowTheUpperInItsOwnColour) {
+    // The lower plane is z = 0.5, 100 rows below the upper one: its line
+    // x = −1 runs along row 450 from column 10 to 410, where the upper mesh
+    // ends at column 360.
+    const MeshCase both{"two level planes", {0, 0, 0, 0, 0, 1.5}, 1, R2_COPYPEN};
+    const QImage image = Draw(both, false);
+    EXPECT_EQ(image.pixel(385, 450), kOtherPixel);
+    // (0, 0) on the lower and on the upper plane.
+    EXPECT_EQ(image.pixel(185, 500), kOtherPixel);
+    EXPECT_EQ(image.pixel(185, 400), kMeshPixel);
+    // Between the lower lines x = 0 (row 500) and x = 0.5 (row 525).
+    EXPECT_EQ(image.pixel(130, 512), 0xFF000000u);
+}
